The tests check which reason appears when a form field is left with a text that cannot be sent, but no test checks that the reason goes away again. A dialog that kept telling the user "The email address is not valid!" after the address had been put right would pass. Please cover the mending too: for the e-mail address, its confirmation (not valid, and differing), the subject and the ticket number, the reason should be shown after the wrong text and be gone once the field is left with a good one. The existing cases should keep checking what they check today.

displayTimes brings its field messages about through a local lambda, leaveField. The lambda finds the QLineEdit by name, sets the text and invokes editingFinished, which is how the test stands in for a user leaving the field. The test ends by comparing the words that are shown with the single expected message. That pins down the appearance of a reason, but nothing after that point puts the field right, so the disappearance of the reason is left unchecked.

This half of the behaviour matters to the user. A reason under a field is an instruction, and an instruction that stays after it has been followed is wrong. The dialog's own declaration describes checkField as updating a note or taking it away, so removal is intended. If the dialog lost that step, a corrected address would still be called invalid, and the comparison at the end of displayTimes would not notice.

I could mend the field at the end of displayTimes itself, but that function is driven by a trigger and a display time, and most of its triggers have no field to mend. The rows would need extra columns that mean nothing for a drop or a click. A test of its own with the columns field, wrong, mended and message says exactly what each row is about. I therefore add fieldNoteGoesOnceMended with its data function, declared beside displayTimes in the private slots.

Both tests have to leave a field in the same way, and a second copy of the three lines inside the lambda could drift from the first. I move them into a free function, leaveFieldWith, in the anonymous namespace next to child, which it uses. The lambda in displayTimes stays and only forwards its dialog, name and text, so its call sites do not change. For leaveField("ticketNumberLineEdit", "no number"), the present lines set that text and invoke editingFinished on that field, and the new lines do the same two things through the function.

The good texts come from SzpTypedForm, the form that openDialog types in by default. Taking email, confirmEmail, subject and ticket from there means a mended field returns to the state the dialog was opened with. In particular, the two address fields agree again, so mending one of them gives the other no cause for a reason. It also avoids writing the same sample values a second time in this test.

Take the ticket row as an example. The field is left with "no number", and zpFieldNotes has to return a list holding just "The ticket number is not valid!". The field is then left with 4711, and the list has to be empty. In the row where the confirmation differs, someone.else@example.com is a well-formed address, so the expected reason is "Email address and confirmed email address differ!", and retyping the confirmation from the form removes it. For the subject the wrong text is an empty string, and the form's subject mends it.

The first comparison is as necessary as the second. Without it, a field that never shows a reason would pass the check for an empty list. Both comparisons cover the whole list, so a reason left under another field would fail the test as well. I use QTRY_COMPARE for both, because the test should not depend on whether a note changes within the signal or a moment later in the event loop. A note that sticks still fails when the wait runs out.

One related case stays out on purpose. A differing confirmation could also be mended by changing the first address to match it. Whether the note under the confirmation then goes at once, or only when that field is left again, would still have to be checked in the dialog, so the rows only mend the field that was left wrong. No certificate trust or held reply is needed, because this test sends nothing; opening the dialog through the fixture is probably all the set-up it requires.

@@ -80,6 +80,14 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Puts the text into the field and leaves it, as the user does.
+void leaveFieldWith(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *field = child<QLineEdit>(dialog, name);
+    field->setText(text);
+    QMetaObject::invokeMethod(field, "editingFinished");
+}
+
 // Child side: the dialog built on a screen without pixels, where the start-up grab gives a null
 // picture as a failed grab does.
 int runNoGrabProbe()
@@ -150,6 +158,8 @@
 
     void displayTimes_data();
     void displayTimes();
+    void fieldNoteGoesOnceMended_data();
+    void fieldNoteGoesOnceMended();
     void sendingMessageWhole_data();
     void sendingMessageWhole();
     void longMessageReadable();
@@ -255,9 +265,7 @@
     auto *screenshotChoice = child<QComboBox>(dialog, "screenshotComboBox");
     auto *area = child<QToolButton>(dialog, "screenshotArea");
     const auto leaveField = [dialog](const char *name, const QString &text) {
-        auto *field = child<QLineEdit>(dialog, name);
-        field->setText(text);
-        QMetaObject::invokeMethod(field, "editingFinished");
+        leaveFieldWith(dialog, name, text);
     };
     const auto chooseScreenshot = [&](int type) {
         screenshotChoice->setCurrentIndex(screenshotChoice->findData(type));
@@ -369,6 +377,43 @@
     QCOMPARE(shown, QStringList{message});
 }
 
+void tst_StatusLine::fieldNoteGoesOnceMended_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("message");
+
+    const SzpTypedForm form;
+    QTest::addRow("e-mail not valid") << "emailLineEdit" << "not an address" << form.email
+                                      << "The email address is not valid!";
+    QTest::addRow("confirmation not valid")
+        << "confirmEmailLineEdit" << "not an address" << form.confirmEmail
+        << "The confirmed email address is not valid!";
+    QTest::addRow("confirmation differs")
+        << "confirmEmailLineEdit" << "someone.else@example.com" << form.confirmEmail
+        << "Email address and confirmed email address differ!";
+    QTest::addRow("subject empty")
+        << "subjectLineEdit" << QString() << form.subject << "The subject is empty!";
+    QTest::addRow("ticket not valid") << "ticketNumberLineEdit" << "no number" << form.ticket
+                                      << "The ticket number is not valid!";
+}
+
+// The reason under a field goes once the field is left with a text that can be sent.
+void tst_StatusLine::fieldNoteGoesOnceMended()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, mended);
+    QFETCH(QString, message);
+
+    CzpOnlineSupportDialog *dialog = openDialog();
+    leaveFieldWith(dialog, qPrintable(field), wrong);
+    QTRY_COMPARE(zpFieldNotes(dialog), QStringList{message});
+    leaveFieldWith(dialog, qPrintable(field), mended);
+    QTRY_COMPARE(zpFieldNotes(dialog), QStringList());
+}
+
 void tst_StatusLine::sendingMessageWhole_data()
 {
     QTest::addColumn<int>("country");
